The schedule search never sends some events that the service accepts: an external display being connected or removed, a virtual display, GPU composition, and a fingerprint unlock. A race between one of them and a package, a touch or a recovery therefore goes unseen. Let these scenes come and go, overlapping, while the rest of a schedule runs. Unlocks may stay out of that concurrent part where the panel changes by itself. At the end, check for each scene that the phone is consistent during and after it, that the earlier decision is back, and that touches still work.

RunSchedule starts its actors in one scope and then checks the phone once it is quiet. The header comment lists what takes part: packages, power and limits, frames, a finger and a panel that changes by itself. External displays, virtual displays, GPU composition and fingerprint unlocks are missing from that list. The service has an event for each of them, and the policy decides anew on each.

That gap matters because these events have the same shape as the ones that are already searched. Each one changes an input of the policy and leads to a decision, which may arm or disarm a strategy. A fingerprint unlock is special as well, because other events do not disturb it: what they change has to be picked up when the unlock ends. A schedule is the right place to look for a decision that gets lost there.

I model them as one enum, PassingScene, with a SetScene function that begins or ends one of them. The displays and GPU composition go through the compositor's proxy, and the unlock goes through FrameworkClient::fingerprint. An unlock can ask for the high rate with status 1 or the low rate with status 2, so it gets two enumerators. Both of them end with status 0.

The obvious alternative is to add more cases to the switch that sends random framework events. I decide against it because those events state a value, and the next one simply replaces it. A scene has a beginning and an end, and a random choice could leave a display connected or an unlock going on when the final checks start. Those checks would then probably look at a phone held at one rate, where neither a game nor a finger can move the panel. It would also change what the existing dice values mean.

So the scenes get an actor of their own, PlayScenes, which always ends what it has begun. In each of three rounds it picks two different scenes. The first begins, the second begins, the first ends, and then the second ends, with a pause after each step. This overlap is more useful than strict nesting, because the end of one scene must not cancel the effect of the other.

The index arithmetic guarantees two different scenes. Take the three scenes without unlocks, with first equal to 2 and an extra dice value of 1: second is (2 + 1 + 1) % 3, which is 1. GPU composition begins, a virtual display appears, GPU composition ends and the virtual display goes away. With all five scenes, first equal to 3 and a dice value of 0, second is 4. The policy then gets the statuses 1, 2, 0 and 0, so the last word is still idle. Today neither sequence can occur in a schedule.

Each change of a scene is sent while touchIsUnderWay is held. A scene can make the policy switch the touch strategy off, and a touch that the compositor has already decided to send must not arrive after that. The mutex exists to make the look at the compositor's switch and the delivery of the touch one step. The pause happens after the lock is released, so that the finger is not blocked for seconds.

Unlocks need one restriction. The recovery actor lets the panel change by itself in schedules where sameGame is false, and asks for a recovery afterwards. During an unlock such a recovery is probably held back like other events, and the policy may still believe the rate it set last. That would test a fault of the panel and not the order of events. I therefore pass sameGame as withUnlocks: those schedules draw from all five scenes, and the others from the first three. The final checks go through all five scenes in either case.

The position of the new actor also matters. Actors gives each thread its dice by the order in which the threads are started. If the scenes came first, every other actor would make different choices for the same seed. I start them last, so the others keep their own dice. The interleaving of a seed still changes, because one more thread competes for the turn, and that is unavoidable.

Random concurrency alone is not enough, because a mistake could be hidden by the next package event. RequireScenesToPass therefore takes the scenes one at a time, after RequireEventsInTurn has left the phone in whatever state its random events produced. It waits for kQuietNs, remembers the decision, begins a scene, waits again and calls RequireInvariants. Then it ends the scene, waits, checks the invariants once more and compares the new decision with the remembered one.

The comparison uses outcome and rate and leaves the current panel rate out. With a dynamic strategy the panel may legitimately have been at another rate before, for example because a game had been sending frames earlier. The decision depends on inputs that are the same again after the scene, so its outcome and rate have to match. If an external display were still counted after it was removed, and held another rate, the present checks would have no chance to notice, since none is ever connected. The new check would report that a scene that is over still counts.

I do not require a particular rate while a scene lasts. Which rate wins when, say, power saving and a connected display coincide is for the policy to decide, and I would only be guessing at its priorities. RequireInvariants already compares the phone with the last decision, which is the right level for a search that starts from a random state.

RequireTouches gets the last addition. At its end the touch strategy is armed and has just passed a Tap after power saving was switched off. For each scene I now let it last a second, end it and call Tap again. That shows that the strategy is really armed again, beyond the decision merely naming it. I keep the finger off the screen when a scene begins: a scene that leaves the strategy armed would otherwise see two touches and only one lift, which says nothing about scenes.

All of this runs in virtual time, so the extra quiet periods cost little. The whole range of seeds still has to be run, because one more actor gives every seed a different course. If a seed fails then, its rule says whether the invariants, the returning decision or the touch strategy is at fault. The existing checks stay as they are, and the header comment now names the new participants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Schedules of the whole phone: framework packages, power and limits, frames, a finger and
-// a panel that changes by itself against the real policy, detection, strategies and display
+// Schedules of the whole phone: framework packages, power and limits, displays, GPU composition and
+// fingerprint unlocks that come and go, frames, a finger and a panel that changes by itself against
+// the real policy, detection, strategies and display
 // control. Once all is quiet, the phone must be as a decision on the final state makes it, and the
 // strategy that is armed must do its work.
 #include <algorithm>
@@ -156,6 +157,61 @@
     TheUnit().fakes.classifier->answerAfter(0);
 }
 
+/** What comes and goes whatever is in front, and may call for another rate while it lasts. */
+enum class PassingScene {
+    kExternalDisplay,
+    kVirtualDisplay,
+    kGpuComposition,
+    kUnlockAtHigh,
+    kUnlockAtLow,
+};
+constexpr PassingScene kPassingScenes[] = {
+    PassingScene::kExternalDisplay, PassingScene::kVirtualDisplay, PassingScene::kGpuComposition,
+    PassingScene::kUnlockAtHigh, PassingScene::kUnlockAtLow};
+/** So many of them, the first, are no fingerprint unlocks. */
+constexpr uint64_t kScenesBesidesUnlocks = 3;
+
+void SetScene(PassingScene scene, bool on) {
+    PhoneUnderTest& unit = TheUnit();
+    switch (scene) {
+        case PassingScene::kExternalDisplay:
+            unit.compositor->NotifyDisplayHotplugEvent(on ? 1 : 0);
+            return;
+        case PassingScene::kVirtualDisplay:
+            unit.compositor->NotifyVirtualDisplayEvent(on ? 1 : 0);
+            return;
+        case PassingScene::kGpuComposition:
+            unit.compositor->NotifyGpuCompositionEvent(on ? 1 : 0);
+            return;
+        case PassingScene::kUnlockAtHigh:
+            unit.framework.fingerprint("app.unlock", on ? 1 : 0);
+            return;
+        case PassingScene::kUnlockAtLow:
+            unit.framework.fingerprint("app.unlock", on ? 2 : 0);
+            return;
+    }
+}
+
+/** Two scenes at a time, of which the first ends before the second. In the end all are over. */
+void PlayScenes(Dice dice, bool withUnlocks) {
+    const uint64_t count = withUnlocks ? std::size(kPassingScenes) : kScenesBesidesUnlocks;
+    const auto change = [&dice](uint64_t scene, bool on) {
+        {
+            MutexLock lock(TheUnit().touchIsUnderWay);
+            SetScene(kPassingScenes[scene], on);
+        }
+        Pause(dice);
+    };
+    for (int round = 0; round < 3; ++round) {
+        const uint64_t first = dice.below(count);
+        const uint64_t second = (first + 1 + dice.below(count - 1)) % count;
+        change(first, true);
+        change(second, true);
+        change(first, false);
+        change(second, false);
+    }
+}
+
 // ---- How a schedule ends ----
 
 /** Frames until detection is sure of the last of them, whatever was before. */
@@ -204,6 +260,23 @@
         }
         VirtualTime::Settle();
         RequireInvariants();
+    }
+}
+
+/** Each scene comes and goes alone: once it is over, the decision is the one from before it. */
+void RequireScenesToPass() {
+    Rest(kQuietNs);
+    const Decision before = FpsCommon::Decide();
+    for (const PassingScene scene : kPassingScenes) {
+        SetScene(scene, true);
+        Rest(kQuietNs);
+        RequireInvariants();
+        SetScene(scene, false);
+        Rest(kQuietNs);
+        RequireInvariants();
+        const Decision after = FpsCommon::Decide();
+        Require(after.outcome == before.outcome && after.rate == before.rate,
+                "a scene that is over still counts");
     }
 }
 
@@ -312,6 +385,12 @@
     Require(PanelHz() == kLowHz, "saving power did not lower the panel");
     framework.send(POWER_MODE, 2);
     Tap();
+    for (const PassingScene scene : kPassingScenes) {
+        SetScene(scene, true);
+        Rest(kNsPerS);
+        SetScene(scene, false);
+        Tap();
+    }
 }
 
 }  // namespace
@@ -344,6 +423,9 @@
         if (classifierIsSlow) {
             actors.start("classifier", PlayClassifier);
         }
+        // The last, so that the others keep their dice. An unlock is not disturbed by other events,
+        // so there is none where the panel changes by itself and has to be restored.
+        actors.start("scenes", [sameGame](Dice dice) { PlayScenes(dice, sameGame); });
     }
     if (classifierIsSlow) {
         Rest(10 * kNsPerS + TypeAsker::kLongestBackOffNs);  // until it has been asked once more
@@ -353,6 +435,7 @@
     RequireInvariants();
     RequireNoUnwantedTouch();
     RequireEventsInTurn(seed);
+    RequireScenesToPass();
     RequireTouches();
     return gBroken;
 }
